A grid effect that cannot use its node's grid fails without a usable explanation. When the node asks for its grid to be reused and that grid is inactive or of another size, the effect ends at once and the log says nothing. Reading or setting a vertex of a 3D grid effect whose grid is missing or has another size goes through a null pointer. We want the log to give the reason in these cases, with the sizes where they differ. Such a read should give a zero vertex, and such a write should do nothing. Effects that run today must behave as before.

CCGridAction::startWithTarget has two ways to end up without a grid, and they are treated differently today. If getGrid returns null, the action logs that its grid could not be made. If the node asks for reuse and its grid does not fit, m_bHasGrid simply becomes false and the function returns. In both cases isDone ends the action at once, so a person looking at the screen sees the same thing, an effect that never appears, but only the first case leaves a trace.

The silent case is also the easier one to cause by mistake. The effect's size and the size of the grid already on the node have to agree exactly, and they are probably chosen in different places. The grid must also still be active, and a CCStopGrid that ran too early is enough to break that. The two causes need different fixes, so the log line has to tell them apart.

Take an effect of 2x2 cells started on a node whose active grid has 4x4 cells and a reuse count of 1. Under the present lines hasGridSize is false, m_bHasGrid is false, and nothing is written. Under the new lines m_bHasGrid is still false and reuse is still not called, but the message reads "grid effect of 2x2 cells not started: the node's grid, kept for reuse, has 4x4 cells". If that grid is also inactive, the message goes on with "and is inactive". Naming both faults in one line saves somebody from correcting the size only to run into the second fault.

I let reuseObstacle produce the reason and derive m_bHasGrid from whether that reason is empty. Keeping the old boolean expression and working out the reason separately would also do, but then the decision and its explanation could drift apart. The two conditions are the same as before, active and equal in size, so any start that succeeds today still succeeds. An empty std::string costs next to nothing, and this runs once per start.

The existing message for a grid that could not be made keeps its exact wording. It goes through the same logNotStarted helper, so both kinds of failed start begin with the same words and one search finds them. I considered adding a cause to that message too, but at that point the action holds only a null pointer. CCGridBase can refuse a size or fail to get pixel memory, and guessing between the two from here could mislead.

The second weakness is in CCGrid3DAction. Its targetGrid returns null when the action has no grid, when the node's grid is gone, or when another action has given the node a grid of another size. Yet originalVertex and setVertex, which are public, use the result without looking at it. The effects in CCActionGrid3D.cpp test targetGrid() before they work, so they are safe, but any other caller gets undefined behaviour, most likely a crash that does not say which effect was involved.

For example, an effect of 2x2 cells starts normally and the node then receives a grid of 4x4 cells. A call to originalVertex with (1, 1) currently calls a member function through a null CCGrid3D pointer. With the new lines it logs "grid effect of 2x2 cells: vertex (1, 1) not read: its node's grid now has 4x4 cells" and returns a vertex of three zeros. A setVertex call in the same state logs the same line with "not set" and leaves the 4x4 grid alone, which is right, because that grid belongs to a different effect.

A zero vertex is a made-up value, and I want that to be plain in the comment above the code. The function returns a ccVertex3F by value and its declaration has to stay as it is, so there is no room for a separate failure result. An exception would be foreign to this code, which reports trouble through CCLog and carries on. Zeros together with a log line are the most predictable answer that remains.

There is one more state to handle in targetGrid. It checks m_bHasGrid and then dereferences m_pTarget. CCAction keeps a separate original target that stays after stop, which suggests that stop clears m_pTarget, while nothing in these lines resets m_bHasGrid. A vertex call on a stopped effect would therefore probably fail inside targetGrid, before the new check in the callers could help. Testing m_pTarget there closes that path, and vertexObstacle reports it as an effect that is not running.

It is tempting to log inside targetGrid, since every missing grid passes through it. I decide against that, because effects call it as an ordinary question on their updates, and one that has lost its grid would then write a line each time. Clearing m_bHasGrid at the moment of loss would limit the log to one line, but it would also make isDone end the effect early. Two repeating effects of different sizes on one node could then keep restarting and taking the grid from each other. Logging only in the two vertex functions reports the actual misuse and leaves the timing of effects unchanged.

vertexObstacle checks its conditions in the same order as targetGrid, and it runs only after targetGrid has returned null. That leaves a small duplication, but setVertex runs for many vertices per frame, and I would rather keep the successful path down to plain comparisons. Its helper functions can live in the unnamed namespace, since they need nothing of the action beyond its flag, node and size, and no declaration elsewhere has to change.

Tests can capture the output through ccSetLogReceiver. They should start an effect against a reusable grid that has the wrong size, that is inactive, and that is both, and check the reason and that isDone is true. A matching active grid should produce no line. For the vertices, a test should replace the node's grid with one of another size, then check that the read gives zeros, that the write leaves the new grid's vertices untouched, and that each call logs one line. The same calls before any start and after stop should return safely as well.

@@ -2,10 +2,14 @@
  * Runs grid effects on a node. At start, a grid action either reuses the node's own grid or
  * installs a fresh grid from getGrid in place of the node's current one. It reuses the node's grid
  * when the node asks for reuse, and then runs only if that grid is active and the same size. When
- * it gets no grid, the action reports itself done at once. 3D grid actions read and write vertices
- * through the node's grid, and CCStopGrid switches the node's grid off.
+ * it gets no grid, the action logs why and reports itself done at once. 3D grid actions read and
+ * write vertices through the node's grid; a read or write that finds no such grid is logged and
+ * has no effect. CCStopGrid switches the node's grid off.
  */
 #include "engine/actions/CCActionGrid.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/base_nodes/CCNode.h"
 #include "engine/effects/CCGrid.h"
@@ -21,6 +25,61 @@
 bool hasGridSize(CCGridBase* grid, const CCSize& size)
 {
     return grid->getGridSize().width == size.width && grid->getGridSize().height == size.height;
+}
+
+// A size as the log lines give it, such as "4x3".
+std::string gridSizeText(const CCSize& size)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%gx%g", size.width, size.height);
+    return text;
+}
+
+void logNotStarted(const CCSize& size, const std::string& reason)
+{
+    CCLog("grid effect of %s cells not started: %s", gridSizeText(size).c_str(), reason.c_str());
+}
+
+// Why an effect of the given size cannot run on the grid its node keeps for reuse; empty when
+// it can.
+std::string reuseObstacle(CCGridBase* grid, const CCSize& size)
+{
+    std::string faults;
+    if (!hasGridSize(grid, size)) {
+        faults = " has " + gridSizeText(grid->getGridSize()) + " cells";
+    }
+    if (!grid->isActive()) {
+        faults += faults.empty() ? " is inactive" : " and is inactive";
+    }
+    return faults.empty() ? faults : "the node's grid, kept for reuse," + faults;
+}
+
+// Why the vertices of an effect cannot be reached; empty when they can. Checks what
+// CCGrid3DAction::targetGrid checks, in the same order.
+std::string vertexObstacle(bool hasGrid, CCNode* target, const CCSize& size)
+{
+    if (!hasGrid) {
+        return "it was not started on a grid";
+    }
+    if (!target) {
+        return "it is not running";
+    }
+    CCGridBase* grid = target->getGrid();
+    if (!grid) {
+        return "its node has no grid any more";
+    }
+    if (!hasGridSize(grid, size)) {
+        return "its node's grid now has " + gridSizeText(grid->getGridSize()) + " cells";
+    }
+    return std::string();
+}
+
+// The access is the word for what failed: "read" or "set".
+void logVertexMissed(const char* access, const CCPoint& position, const CCSize& size,
+                     const std::string& reason)
+{
+    CCLog("grid effect of %s cells: vertex (%g, %g) not %s: %s", gridSizeText(size).c_str(),
+          position.x, position.y, access, reason.c_str());
 }
 
 }  // namespace
@@ -58,18 +117,20 @@
     CCGridBase* newGrid = getGrid();
     CCGridBase* targetGrid = m_pTarget->getGrid();
     // A node asking to reuse its grid keeps it; when that grid is inactive or of another size,
-    // m_bHasGrid is false and isDone ends the action at once.
+    // the log says so, m_bHasGrid is false and isDone ends the action at once.
     if (targetGrid && targetGrid->getReuseGrid() > 0) {
-        m_bHasGrid = targetGrid->isActive() && hasGridSize(targetGrid, m_sGridSize);
+        const std::string obstacle = reuseObstacle(targetGrid, m_sGridSize);
+        m_bHasGrid = obstacle.empty();
         if (m_bHasGrid) {
             targetGrid->reuse();
+        } else {
+            logNotStarted(m_sGridSize, obstacle);
         }
         return;
     }
     m_bHasGrid = newGrid != nullptr;
     if (!m_bHasGrid) {
-        CCLog("grid effect of %gx%g cells not started: its grid could not be made",
-              m_sGridSize.width, m_sGridSize.height);
+        logNotStarted(m_sGridSize, "its grid could not be made");
         return;
     }
     // The old grid is switched off before the new one replaces it on the node.
@@ -101,7 +162,9 @@
 
 CCGrid3D* CCGrid3DAction::targetGrid()
 {
-    if (!m_bHasGrid) {
+    // m_bHasGrid tells only how the last start went; an action that is not running may have no
+    // node.
+    if (!m_bHasGrid || !m_pTarget) {
         return nullptr;
     }
     // Another grid action may have given the node a grid of another size since this one started.
@@ -111,12 +174,25 @@
 
 ccVertex3F CCGrid3DAction::originalVertex(const CCPoint& position)
 {
-    return targetGrid()->originalVertex(position);
+    CCGrid3D* grid = targetGrid();
+    if (!grid) {
+        // The zero vertex stands for "no grid"; it is not a rest position.
+        logVertexMissed("read", position, m_sGridSize,
+                        vertexObstacle(m_bHasGrid, m_pTarget, m_sGridSize));
+        return ccVertex3F{0, 0, 0};
+    }
+    return grid->originalVertex(position);
 }
 
 void CCGrid3DAction::setVertex(const CCPoint& position, const ccVertex3F& vertex)
 {
-    targetGrid()->setVertex(position, vertex);
+    CCGrid3D* grid = targetGrid();
+    if (!grid) {
+        logVertexMissed("set", position, m_sGridSize,
+                        vertexObstacle(m_bHasGrid, m_pTarget, m_sGridSize));
+        return;
+    }
+    grid->setVertex(position, vertex);
 }
 
 // ---- CCStopGrid
